When a module registers its resource image a second time, handles handed out earlier are matched to the new image by position alone. If the new image orders its resources differently, an old handle silently names another resource, or stops working although its resource is still there.

A handle from FindResourceW or LoadResource should keep naming the resource of its own type, name and language after the module is registered again. If the new image lacks that resource, the handle should become invalid for good. Callers need to trust that a handle never changes its meaning.

A resource handle's payload is a resource_ref, and entry_of resolves it as modules[r->module].entries[r->entry]. The second half of that is a plain position in the module's entry list. When host_register_resources sees an instance it already knows, it puts the new image, size and entries in place and leaves the handles alone. The comment there says so openly: handles made earlier name the entry at the same position in the new image. That is only right if both images list the same resources in the same order.

Suppose the first image holds dialog 101 at index 0 and menu 102 at index 1, and a caller has a handle for each. The second image holds icon 7, dialog 101 and menu 102. Today the dialog's handle still has entry 0, so it now names the icon, and the menu's handle has entry 1, so it names the dialog. The found and loaded lists go wrong in the same way, because they run parallel to entries by index. A fresh request for icon 7 would probably get the old dialog handle back, since slot 0 is already filled.

If the second image holds only menu 102, both handles fail in different ways. The dialog's handle has entry 0, which is in range, so it names the menu. The menu's handle has entry 1, and the test r->entry >= entries.size() rejects it, although the menu is present at index 0. The range check in entry_of therefore catches some stale handles, but it cannot tell that a position now belongs to something else.

I want handles to follow the identity of the resource, that is its type, name and language. The right moment is the second registration, while the module still has its old entries and the new ones are parsed. carry_handles goes through one handle list, finds each old entry's counterpart with same_resource, writes the new index into the payload and puts the handle into the matching slot of a new list. In the first example the dialog's payload goes from 0 to 1 and the menu's from 1 to 2, and slot 0 is empty, so icon 7 gets a handle of its own. In the second example the menu's payload goes from 1 to 0.

A handle whose resource is missing from the new image is closed with host_handle_close, which releases the payload. After that host_handle_payload returns null for it and entry_of returns null as well. Handle values are not reused while the process runs, short of the 32-bit space wrapping, so the old value does not come to mean something else. If a third image brings the resource back, it gets a new handle and the old one stays invalid.

Closing every handle on a second registration would be simpler, but it would break callers whose resource is still there, including the case where the same image is registered again. Storing the type, name and language in resource_ref and searching on each use would also work for the payloads, but the two lists would still be indexed by old positions and would need the same rearrangement. Doing the work once at registration leaves lookups as cheap as they are.

The comparison should agree with the one used for finding, so I reuse id_matches and turn a stored id back into an argument, either MAKEINTRESOURCEW of the ordinal or the text. same_resource takes the first match, which is probably also the entry that a search would choose among duplicates. Slots without a handle give no payload and are skipped. Only the entries are compared, so the old image's bytes are not read during the move. Pointers that LockResource returned earlier are untouched and still lead into the old image.

The comment in host_module that promises handles for the life of the process has to change, as do those in entry_of and at the registration. I keep the range check as a backstop. A test should register a reordered image and check that the earlier found and loaded handles give the data of their own resource, and that finding it again returns the same handle. A second case should drop a resource and expect ERROR_INVALID_HANDLE from its old handle, even though its former position is occupied.

@@ -14,8 +14,8 @@
     size_t size;
     std::vector<host_resource_entry> entries;
     // The handles of its entries (found and loaded), made when first asked
-    // for and kept while the process runs, as the platform keeps them while
-    // the module is loaded.
+    // for and kept while the module's image has the resource, as the platform
+    // keeps them while the module is loaded.
     std::vector<HANDLE> found;
     // Both handle lists run parallel to `entries` by index, but may be shorter, and 0 marks a
     // handle not made yet.
@@ -86,6 +86,49 @@
     return n == id.text.size();
 }
 
+// A stored id as the name or type argument that asks for it; a text stays owned by `id`.
+LPCWSTR id_argument(const host_resource_id &id)
+{
+    return id.is_ordinal ? MAKEINTRESOURCEW(id.ordinal) : id.text.c_str();
+}
+
+// The index in `entries` of the first resource with the type, name and language of `e`, or
+// entries.size() when there is none.
+size_t same_resource(const std::vector<host_resource_entry> &entries, const host_resource_entry &e)
+{
+    size_t i = 0;
+    for (; i < entries.size(); i++) {
+        if (entries[i].language == e.language && id_matches(entries[i].type, id_argument(e.type))
+            && id_matches(entries[i].name, id_argument(e.name)))
+            break;
+    }
+    return i;
+}
+
+// Makes the module's handles of `kind` follow their resources into `entries`, which are about to
+// replace its own. A handle whose resource is not among them is closed.
+void carry_handles(host_module &m, const std::vector<host_resource_entry> &entries, int kind)
+{
+    std::vector<HANDLE> &handles = kind == HOST_HANDLE_RESOURCE ? m.found : m.loaded;
+    std::vector<HANDLE> carried;
+    for (size_t i = 0; i < handles.size(); i++) {
+        // Null for a slot whose handle is not made yet.
+        resource_ref *ref = static_cast<resource_ref *>(host_handle_payload(handles[i], kind));
+        if (ref == nullptr)
+            continue;
+        size_t entry = same_resource(entries, m.entries[i]);
+        if (entry == entries.size()) {
+            host_handle_close(handles[i], kind);
+            continue;
+        }
+        ref->entry = entry;
+        if (carried.size() <= entry)
+            carried.resize(entry + 1, 0);
+        carried[entry] = handles[i];
+    }
+    handles = std::move(carried);
+}
+
 // Finds the entry; `language` -1 picks by the default order.
 HRSRC find_resource(HMODULE module, LPCWSTR type, LPCWSTR name, int language)
 {
@@ -139,8 +182,8 @@
 const host_resource_entry *entry_of(HANDLE handle, int kind, const resource_ref **ref)
 {
     const resource_ref *r = static_cast<const resource_ref *>(host_handle_payload(handle, kind));
-    // The indices are checked on each use because registering a module again can leave it with
-    // fewer entries than when the handle was made.
+    // A closed handle has no payload. Registering a module again moves or closes its handles, so
+    // the index checks are only a backstop.
     if (r == nullptr || r->module >= modules.size() || r->entry >= modules[r->module].entries.size())
         return nullptr;
     *ref = r;
@@ -227,9 +270,11 @@
         return FALSE;
     }
     // A second registration replaces the image in place, which keeps the module's index. Handles
-    // made before then name the entry at the same position in the new image.
+    // made before then go on naming the same resource, wherever the new image has it.
     for (host_module &m : modules) {
         if (m.instance == instance) {
+            carry_handles(m, entries, HOST_HANDLE_RESOURCE);
+            carry_handles(m, entries, HOST_HANDLE_LOADED_RESOURCE);
             m.image = static_cast<const BYTE *>(image);
             m.size = size;
             m.entries = std::move(entries);
